The container tests check drawn frames and window regions mostly at convenient places, so mistakes at the boundaries can pass. A frame missing its right or bottom side goes unnoticed, and a window left with an empty region looks the same as a window without one. Neither a resize of a shadowed container nor a pointer position one pixel past a side is tested. Please cover these boundary cases for the single, transparent-margin, shadowed and hot-tracked frames and for the native frame's region, keeping all existing coverage. Container behaviour stays as it is.

The weakness is in where these tests look. For the plain single frame, the test reads row 0, column 0 and the interior {1, 1, 59, 39}. Column 59 and row 39 are never read beyond their first pixels, (59, 0) and (0, 39). The transparent-margin, shadow and hot-tracking tests read even less of the frame itself, because each of them looks only at its top side.

Take a single frame whose right side is not drawn, so that pixel (59, 20) keeps the surface's fill colour. Row 0 is checked across the full width, so only (59, 0) would be noticed, and only if it were missing too. The rest of column 59 lies outside every rectangle the test reads, so the present checks pass. Right and bottom are exactly where an off-by-one in an exclusive rectangle shows up, which makes them the sides most worth reading.

I want one fixture helper that reads all four sides, given the outer rectangle, the thickness and the colour. Repeating four AllPixelsAre calls in every test would also work, but the rectangles are easy to mistype, and the four tests differ only in those three inputs. The helper, FrameIs, returns a testing::AssertionResult, so a failure is reported at the calling line and names the side. For the example above, it fails with the right side in its message.

FrameIs must not lose anything the present checks cover. Its top strip runs across the full width and its left strip down the full height, so for the single frame it includes both rectangles read today. The same holds for the top strips of the transparent-margin, shadowed and hot-tracked frames, whose outer rectangles are {1, 1, 59, 39}, {0, 0, 57, 37} and {0, 0, 60, 40}.

Each of those outer rectangles follows from values the tests already establish. The hot frame is two pixels thick, as its BorderWidth of 2 says, so the thickness has to be a parameter. The corners are read twice by the strips, which is harmless.

The second gap is in RegionBox. It returns an empty rectangle when GetWindowRgn answers ERROR, and an empty region also has an empty bounding box. The two situations are opposites on screen: without a region the whole window shows, while with an empty region none of it does. The native-frame test expects no region, yet its comparison with vcl::TRect{} accepts both.

I could change RegionBox to report the missing region differently, but its callers compare plain rectangles and the empty result is its documented meaning. A separate HasRegion predicate is smaller and says directly what the native test means. The existing comparison stays beside it, so no check is weakened.

For the transparent margin, the bounding box {1, 1, 59, 39} does not say whether the region's own corners are filled. I add two opposite pairs of points: (0, 0) and (59, 39) must be outside, while (1, 1) and (58, 38), where the frame is drawn, must be inside. Together they pin the one-pixel margin at both ends.

For the shadow, the present probes are (58, 1) and (1, 38), in the middle of the cut corners. I add the outermost pixels (59, 0) and (0, 39), which must be cut, and the painted pixels next to the cut, which must be kept: (56, 0), (0, 36), (57, 3), (3, 37) and the last shadow pixel (59, 39). I do not probe the innermost pixels of the cut blocks, because the existing assertions do not settle them as directly as the painted ones.

When the shadow is taken off, the test only expects cornerCut to be false. That says the corner is no longer cut, but not what the window has instead. The container is then in the same style state as in the single-frame test, where the region covers {0, 0, 60, 40}, so I expect that box here as well. The comment there speaks of taking the region off the window, which does not fit that expectation, so I reword it to speak of the shadow's cuts.

Resizing deserves a test of its own, because the container keeps a copy of the region it last gave its window, and a stale one would clip it wrongly. I use a grown size of 80 × 50 and then a shrunk size of 40 × 30. With a stale 60 × 40 region, the grown container's box would be 60 wide instead of 80. After the shrink, a region left from a larger size would still include (38, 1), which belongs to the cut corner of the new size. The border rectangle must follow too: {1, 1, 76, 46} for the first size and {1, 1, 36, 26} for the second.

The pointer needs the same treatment. UpdateAtPoint takes client coordinates, so for a 60 × 40 container the first positions outside are (-1, 20), (60, 20), (30, -1) and (30, 40). Each must give cbsSingle and the normal style. Before each one, the test moves back to (30, 20) and requires cbsThick, so every step is a real transition and not a leftover from the previous one. An inclusive comparison on the right would keep (60, 20) thick and fail. I keep this apart from the existing hot-tracking test so that its check of leaving through queued messages is not disturbed.

I leave out the outermost pixels inside the bounds when hovering. Where exactly the hot area begins probably depends on the frame, since the container describes that area separately, and I have no existing assertion to derive an expectation from. Just past the bounds there is no such doubt.

None of this needs a new include or any change to the container. The expectations rest on the container's documented behaviour and on values already asserted for the same styles. The resize and pointer tests are the two that exercise transitions not checked before, so those are the ones to watch on the first run. If either fails, the container probably has a real boundary fault, and the expectation should not simply be relaxed.

@@ -84,6 +84,33 @@
         return {box.left, box.top, box.right, box.bottom};
     }
 
+    // Whether the window has a region at all. RegionBox is empty without a region and for an empty region alike, though
+    // the first shows the whole window and the second nothing of it.
+    bool HasRegion() const {
+        const vcl::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
+        return GetWindowRgn(Container->WindowHandle(), region.Get()) != ERROR;
+    }
+
+    // Whether all four sides of the frame just inside outer, width pixels thick, have the colour; a failure names the
+    // side.
+    static testing::AssertionResult FrameIs(TDibSurface& surface, const vcl::TRect& outer, int width,
+                                            vcl::TColor color) {
+        const struct {
+            const char* Name;
+            vcl::TRect Rect;
+        } sides[] = {{"top", {outer.Left, outer.Top, outer.Right, outer.Top + width}},
+                     {"left", {outer.Left, outer.Top, outer.Left + width, outer.Bottom}},
+                     {"right", {outer.Right - width, outer.Top, outer.Right, outer.Bottom}},
+                     {"bottom", {outer.Left, outer.Bottom - width, outer.Right, outer.Bottom}}};
+        for (const auto& side : sides) {
+            const testing::AssertionResult same(AllPixelsAre(surface, side.Rect, color));
+            if (!same) {
+                return testing::AssertionFailure() << "the " << side.Name << " side of the frame: " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool InRegion(int x, int y) const {
         const vcl::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
         // A point counts as inside only when a region exists, so a window without one answers
@@ -104,8 +131,8 @@
     EXPECT_EQ(Container->ViewInfo().BorderRect, (vcl::TRect{1, 1, ContainerWidth - 1, ContainerHeight - 1}));
     EXPECT_EQ(Container->ViewInfo().BorderWidth, 1);
     const auto surface = Painted();
-    EXPECT_TRUE(AllPixelsAre(*surface, {0, 0, ContainerWidth, 1}, Rgb(vcl::clWindowFrame)));
-    EXPECT_TRUE(AllPixelsAre(*surface, {0, 0, 1, ContainerHeight}, Rgb(vcl::clWindowFrame)));
+    // The right and bottom sides lie on the last column and row, 59 and 39.
+    EXPECT_TRUE(FrameIs(*surface, {0, 0, ContainerWidth, ContainerHeight}, 1, Rgb(vcl::clWindowFrame)));
     EXPECT_TRUE(AllPixelsAre(*surface, {1, 1, ContainerWidth - 1, ContainerHeight - 1}, Rgb(vcl::clWindow)));
     // Without a transparent border or shadow, the region covers the whole 60 × 40 bounds.
     EXPECT_EQ(RegionBox(), (vcl::TRect{0, 0, ContainerWidth, ContainerHeight}));
@@ -117,7 +144,12 @@
     // to 2. The region {1, 1, 59, 39} then drops the outer pixel.
     EXPECT_EQ(Container->ViewInfo().BorderRect, (vcl::TRect{2, 2, ContainerWidth - 2, ContainerHeight - 2}));
     const auto surface = Painted();
-    EXPECT_TRUE(AllPixelsAre(*surface, {1, 1, ContainerWidth - 1, 2}, Rgb(vcl::clWindowFrame)));
+    EXPECT_TRUE(FrameIs(*surface, {1, 1, ContainerWidth - 1, ContainerHeight - 1}, 1, Rgb(vcl::clWindowFrame)));
+    // The margin is cut at both ends, and the frame's own corner pixels next to it are kept.
+    EXPECT_FALSE(InRegion(0, 0));
+    EXPECT_TRUE(InRegion(1, 1));
+    EXPECT_TRUE(InRegion(ContainerWidth - 2, ContainerHeight - 2));
+    EXPECT_FALSE(InRegion(ContainerWidth - 1, ContainerHeight - 1));
     EXPECT_TRUE(AllPixelsAre(*surface, {2, 2, ContainerWidth - 2, ContainerHeight - 2}, Rgb(vcl::clWindow)));
     EXPECT_EQ(RegionBox(), (vcl::TRect{1, 1, ContainerWidth - 1, ContainerHeight - 1}));
 }
@@ -134,7 +166,16 @@
     // top-right block (x 57–59, y 0–2) and the bottom-left block are not painted as shadow.
     EXPECT_TRUE(AllPixelsAre(*surface, {3, bottom, right, ContainerHeight}, Rgb(vcl::clBtnShadow)));
     EXPECT_TRUE(AllPixelsAre(*surface, {right, 3, ContainerWidth, ContainerHeight}, Rgb(vcl::clBtnShadow)));
-    EXPECT_TRUE(AllPixelsAre(*surface, {0, 0, right, 1}, Rgb(vcl::clWindowFrame)));
+    EXPECT_TRUE(FrameIs(*surface, {0, 0, right, bottom}, 1, Rgb(vcl::clWindowFrame)));
+    // What is painted next to the cut corners is kept: the ends of the frame and the starts of the shadow bands.
+    EXPECT_TRUE(InRegion(right - 1, 0));
+    EXPECT_TRUE(InRegion(right, 3));
+    EXPECT_TRUE(InRegion(0, bottom - 1));
+    EXPECT_TRUE(InRegion(3, bottom));
+    // The shadow's last pixel is kept, and the outermost pixels of the two corners are cut.
+    EXPECT_TRUE(InRegion(ContainerWidth - 1, ContainerHeight - 1));
+    EXPECT_FALSE(InRegion(ContainerWidth - 1, 0));
+    EXPECT_FALSE(InRegion(0, ContainerHeight - 1));
     // (58, 38) lies in the bottom-right shadow and is kept, while (58, 1) and (1, 38) fall in the
     // cut corners.
     EXPECT_TRUE(InRegion(ContainerWidth - 2, ContainerHeight - 2));
@@ -156,14 +197,54 @@
     ui_test::ProcessPendingMessages();
     ui_test::MouseMove(*Container, {30, 20});
     EXPECT_TRUE(cornerCut()) << "a window made anew";
-    // Removing the shadow must also take the region off the window, and adding it again must
-    // restore it.
+    // Removing the shadow must also take its cuts off the window, which shows its whole bounds
+    // again, and adding it again must restore them.
     Container->Style().SetShadow(false);
     ui_test::ProcessPendingMessages();
     EXPECT_FALSE(cornerCut());
+    EXPECT_EQ(RegionBox(), (vcl::TRect{0, 0, ContainerWidth, ContainerHeight}));
     Container->Style().SetShadow(true);
     ui_test::ProcessPendingMessages();
     EXPECT_TRUE(cornerCut());
+}
+
+// A region kept from the old size would clip a grown container and leave a shrunk one its top-right corner.
+TEST_F(TuiContainerTest, TheShadowsRegionFollowsAResize) {
+    Container->Style().SetShadow(true);
+    ui_test::ProcessPendingMessages();
+    ASSERT_EQ(RegionBox(), (vcl::TRect{0, 0, ContainerWidth, ContainerHeight}));
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{80, 50}, {40, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        Container->SetBounds(20, 20, size.Width, size.Height);
+        ui_test::ProcessPendingMessages();
+        // Three pixels of shadow and one of frame lie right of and below the border rectangle.
+        EXPECT_EQ(Container->ViewInfo().BorderRect, (vcl::TRect{1, 1, size.Width - 4, size.Height - 4}));
+        EXPECT_EQ(RegionBox(), (vcl::TRect{0, 0, size.Width, size.Height}));
+        EXPECT_TRUE(InRegion(size.Width - 4, 1)); // the frame's right side
+        EXPECT_FALSE(InRegion(size.Width - 2, 1));  // top-right corner
+        EXPECT_FALSE(InRegion(1, size.Height - 2)); // bottom-left corner
+    }
+}
+
+// The bounds end before their right and bottom coordinates, so the first point past each side is outside already.
+TEST_F(TuiContainerTest, APointJustPastASideIsNoHovering) {
+    Container->Style().SetHotTrack(true);
+    ui_test::MouseMove(*Container, {30, 20});
+    const vcl::TPoint outside[] = {{-1, 20}, {ContainerWidth, 20}, {30, -1}, {30, ContainerHeight}};
+    for (const vcl::TPoint& point : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << point.X << ", " << point.Y);
+        // Each step starts from the hot state, so the point itself has to end it.
+        Container->UpdateAtPoint({30, 20}, 0, true, {});
+        ASSERT_EQ(Container->ViewInfo().BorderStyle, cbsThick);
+        Container->UpdateAtPoint(point, 0, true, {});
+        EXPECT_EQ(Container->ViewInfo().BorderStyle, cbsSingle);
+        EXPECT_EQ(Container->ViewInfo().BorderWidth, 1);
+        EXPECT_EQ(&Container->ActiveStyle(), &Container->Style());
+    }
 }
 
 TEST_F(TuiContainerTest, HotTrackingThickensTheFrameUnderThePointer) {
@@ -176,8 +257,9 @@
     EXPECT_EQ(Container->ViewInfo().BorderStyle, cbsThick);
     EXPECT_EQ(Container->ViewInfo().BorderWidth, 2);
     EXPECT_EQ(&Container->ActiveStyle(), &Container->StyleHot());
-    // The thick frame is two pixels wide, so the top two rows carry the frame colour.
-    EXPECT_TRUE(AllPixelsAre(*Painted(), {0, 0, ContainerWidth, 2}, Rgb(vcl::clWindowFrame)));
+    // The thick frame is two pixels wide, so the outer two rows and columns of every side carry
+    // the frame colour.
+    EXPECT_TRUE(FrameIs(*Painted(), {0, 0, ContainerWidth, ContainerHeight}, 2, Rgb(vcl::clWindowFrame)));
     // A held button is no hovering.
     Container->UpdateAtPoint({30, 20}, 1, true, {vcl::ssLeft});
     EXPECT_EQ(Container->ViewInfo().BorderStyle, cbsSingle);
@@ -289,6 +371,8 @@
     // The native frame insets the border rectangle by two and needs no window region.
     EXPECT_EQ(view.BorderRect, (vcl::TRect{2, 2, ContainerWidth - 2, ContainerHeight - 2}));
     EXPECT_EQ(RegionBox(), vcl::TRect{}) << "the theme's frame needs no window region";
+    // An empty region has an empty box as well, but would hide the whole window.
+    EXPECT_FALSE(HasRegion());
 
     const vcl::TRect bounds{0, 0, ContainerWidth, ContainerHeight};
     vcl::TRect content = bounds;
